A misspelt column in a RELATE clause is reported only after the child query, and every query nested below it, has run in full. On large hierarchies that is a long wait for a typing error. A RELATE clause that names a chapter field is not reported at all and opens with empty chapters.

A wrong column should be reported, with today's message, as soon as the level it belongs to has been read and before any query below that level runs. This applies even if such a query would itself fail. Chapter fields should count as wrong columns. Correct commands must give the same rows and chapters.

Today `run` reads a level, then walks its children, and for each child it first calls itself recursively and then passes the finished table to `appendChapter`. The RELATE names are looked up with `columnOf` at the top of `appendChapter`. By then the child's query and everything nested under it has been executed and read into memory, because the recursive call is an argument of `appendChapter`.

That order is harmless when the command is right and wasteful when it is wrong. The parent's side of a relation needs only the parent's rows, which exist before the first child query starts. The child's side needs only the child's own rows, which exist before any grandchild query starts. Neither lookup has a reason to wait for the levels further down.

Take a three-level command whose top query returns `id`, with a child related by `RELATE idd TO order_id` and a grandchild under that child. With the present lines the top, child and grandchild queries all run, and only then does `columnOf` raise that column `idd` is not in the rows of `SHAPE`. With the new lines the same error comes right after the top query, so one query runs instead of three.

The late lookup has a second effect. `appendChapter` adds a chapter field to the parent for each child, so when the second child is attached, the parent's fields already contain the first child's alias. A clause such as `RELATE kids TO x`, where `kids` is that earlier chapter, therefore finds a field and raises nothing.

What follows is a silent wrong answer. `addField` gives existing rows Null, so the relation key of every parent row has a missing part and `parentGroup` stays at `kNoGroup` throughout. The record set opens, and the second chapter is empty for each parent. The child's side behaves likewise when it names one of the child's own chapters, since those are attached before the child itself is.

Both problems go away if the names are resolved while the tables hold nothing but query columns. I therefore split the work into two passes. `readLevel` reads the rows and resolves the columns, and `attachChildren` does the grouping afterwards. Between them sits a small `Level` struct that holds the table, the name, the two lists of field numbers and the child levels.

A smaller alternative is to keep `run` as a single recursion and only move the lookups earlier. That would also report errors sooner, but grouping would still be interleaved with reading, so an error in a later child would come after earlier siblings had been hashed for nothing. It would also leave the chapter case dependent on careful ordering inside one loop. With two passes, no chapter field exists anywhere while `columnOf` is being called, which is easy to state and to keep true.

I also consider an explicit check in `columnOf` that refuses fields of type `adChapter`. It would fix the silent case, but not the wasted queries, and it would need either a new message or a skip in the loop. Once the lookup happens early, the existing message is already accurate, because a chapter is indeed not in the rows that the query returned.

The order of queries should not change for a correct command. `readLevel` stays depth first: a level is read, then its first child with everything below it, then its second child. Reading all siblings before descending could catch a few more errors early, but it would reorder the statements sent to the database, and I see no need for that here.

The precedence of errors does change, and callers can notice it. If a clause names a wrong parent column and the child's SQL is also invalid, the SQL error wins today and the column error wins afterwards. The parent columns for all children of a level are resolved before the first child is read, so a mistake in the second child's parent column also comes before any failure of the first child's query. That is what reporting early means, and the texts themselves remain as they are.

Resolved columns are kept as field numbers, so they must still be valid when chapters are attached later. They are, because appended children become fields at the end of their parent's fields, and the numbers of the query columns do not move. A chapter whose alias equals a query column is no problem either: the first match wins today, which is the query column, and the early lookup finds that same column.

In the second pass `attachChildren` goes to the bottom before it calls `appendChapter`, so a child table has its own chapters before it becomes a chapter. `Level` keeps a shared pointer to its table, so `appendChapter` copies that pointer into `chapter->child` rather than moving it. The extra references disappear when the top `Level` goes out of scope at the end of `runShapeCommand`. The chapter field takes its name from `child.name`, which `readLevel` receives as the child's alias, so field names stay the same.

The caller in the record set code only passes a database and the source text and takes the resulting table, so nothing has to change there. The comments do need care. The one that says the level name is used only in error messages becomes false, because the name now also supplies the chapter field, and the introduction at the top has to describe the two passes.

Tests should pin down the order as well as the message. `readRows` is virtual, so a small `Database` subclass can record the statements it receives. For a wrong parent column I expect only the top statement to be recorded, and for a wrong child column the top and the child statements but not the grandchild's. A clause naming an earlier sibling's chapter should raise the existing column error. A correct nested command with two siblings should send its statements in the same order as before and give the same groups.

@@ -1,10 +1,12 @@
 /*
- * Runs a parsed SHAPE command level by level against a Database. Each level's SQL is read with
- * readRows. Each child level is then run recursively and attached to its parent as a chapter
- * field. Attaching a child groups the child's rows in a hash map keyed by their relation columns
- * and stores every group as a contiguous slice of row numbers. Each parent row then gets the index
- * of its matching group, or kNoGroup. Children are run before they are appended, so a child table
- * already carries its own chapters when it becomes its parent's chapter.
+ * Runs a parsed SHAPE command against a Database in two passes. The first pass reads every level's
+ * SQL with readRows, parents before children, and resolves the RELATE columns of a level as soon as
+ * its rows are there, so a wrong column is reported before the queries below that level run. The
+ * second pass attaches each child level to its parent as a chapter field. Attaching a child groups
+ * the child's rows in a hash map keyed by their relation columns and stores every group as a
+ * contiguous slice of row numbers. Each parent row then gets the index of its matching group, or
+ * kNoGroup. The deepest levels are attached first, so a child table already carries its own
+ * chapters when it becomes its parent's chapter.
  */
 #include "ShapeProvider.h"
 
@@ -18,8 +20,19 @@
 namespace qln::ado::detail {
 namespace {
 
+// A level whose rows are read and whose relation to its parent is resolved to field numbers.
+struct Level {
+    std::shared_ptr<Table> table;
+    std::string name;
+    // The two sides of the RELATE clause, pair by pair; both are empty for the top level.
+    std::vector<int> parentColumns;  // in the parent's table
+    std::vector<int> ownColumns;     // in this level's table
+    std::vector<Level> children;
+};
+
 // Fields are matched by name without regard to ASCII case, and the first match wins. When no field
-// matches, a provider error naming the level is raised.
+// matches, a provider error naming the level is raised. Names are looked up before any chapter is
+// attached, so only columns of the level's own query can match.
 int columnOf(const Table& table, const std::string& name, const std::string& level)
 {
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
@@ -51,24 +64,20 @@
     return true;
 }
 
-void appendChapter(Table& parent, const ShapeCommand::Child& child, std::shared_ptr<Table> rows,
-                   const std::string& parentName)
+// Adds a level to its parent's table as a chapter field named after the level.
+void appendChapter(Table& parent, const Level& child)
 {
-    std::vector<int> parentColumns, childColumns;
-    for (const auto& relation : child.relations) {
-        parentColumns.push_back(columnOf(parent, relation.parentColumn, parentName));
-        childColumns.push_back(columnOf(*rows, relation.childColumn, child.alias));
-    }
+    const Table& rows = *child.table;
 
     auto chapter = std::make_shared<ChapterColumn>();
     // Group the child rows by key, keeping their query order within a group.
     std::unordered_map<std::string, std::uint32_t> groupOfKey;
     // Child rows whose key has a Null or Empty part keep kNoGroup and end up in no group.
-    std::vector<std::uint32_t> groupOfRow(rows->rowCount(), ChapterColumn::kNoGroup);
+    std::vector<std::uint32_t> groupOfRow(rows.rowCount(), ChapterColumn::kNoGroup);
     std::vector<std::uint32_t> groupSizes;
     std::string key;
-    for (std::uint32_t row = 0; row < rows->rowCount(); ++row) {
-        if (!relationKey(*rows, childColumns, row, key))
+    for (std::uint32_t row = 0; row < rows.rowCount(); ++row) {
+        if (!relationKey(rows, child.ownColumns, row, key))
             continue;
         // Only a key seen for the first time gets the next group number. For example, child keys
         // A, B, A give groups 0, 1, 0 and sizes [2, 1].
@@ -92,15 +101,15 @@
             chapter->rows[fill[groupOfRow[row]]++] = row;
     }
 
-    parent.addField(FieldInfo{child.alias, adChapter, 0, 0});
+    parent.addField(FieldInfo{child.name, adChapter, 0, 0});
     // The empty source column keeps sourceColumns aligned with fields, and it keeps the chapter
     // out of the fields that are written back.
     parent.sourceColumns.emplace_back();
-    chapter->child = std::move(rows);
+    chapter->child = child.table;
     // Parent rows whose key is missing, or that match no child group, keep kNoGroup.
     chapter->parentGroup.resize(parent.rowCount(), ChapterColumn::kNoGroup);
     for (std::uint32_t row = 0; row < parent.rowCount(); ++row) {
-        if (!relationKey(parent, parentColumns, row, key))
+        if (!relationKey(parent, child.parentColumns, row, key))
             continue;
         if (const auto it = groupOfKey.find(key); it != groupOfKey.end())
             chapter->parentGroup[row] = it->second;
@@ -109,17 +118,44 @@
     parent.chapters.back() = std::move(chapter);
 }
 
-// The name is used only in error messages. A null table means the level's statement gave no result
-// set.
-std::shared_ptr<Table> run(Database& database, const ShapeCommand& command, const std::string& name)
+// Reads a level and, depth first, the levels below it. The name goes into error messages and becomes
+// the name of the chapter field. The relations are those between this level and its parent. A null
+// table means the level's statement gave no result set.
+Level readLevel(Database& database, const ShapeCommand& command, const std::string& name,
+                const std::vector<ShapeCommand::Relation>& relations)
 {
+    Level level;
+    level.name = name;
     // Hierarchical rows are read-only: they come from several tables.
-    auto table = database.readRows(command.sql);
-    if (!table)
+    level.table = database.readRows(command.sql);
+    if (!level.table)
         raiseProviderError("The SHAPE level " + name + " is not a query: " + command.sql);
-    for (const auto& child : command.children)
-        appendChapter(*table, child, run(database, child.command, child.alias), name);
-    return table;
+    for (const auto& relation : relations)
+        level.ownColumns.push_back(columnOf(*level.table, relation.childColumn, name));
+
+    // This level's side of every child's relation is resolved before the first child query runs.
+    std::vector<std::vector<int>> parentColumns;
+    for (const auto& child : command.children) {
+        std::vector<int>& columns = parentColumns.emplace_back();
+        for (const auto& relation : child.relations)
+            columns.push_back(columnOf(*level.table, relation.parentColumn, name));
+    }
+    for (std::size_t i = 0; i < command.children.size(); ++i) {
+        const ShapeCommand::Child& child = command.children[i];
+        level.children.push_back(readLevel(database, child.command, child.alias, child.relations));
+        level.children.back().parentColumns = std::move(parentColumns[i]);
+    }
+    return level;
+}
+
+// Attaches all levels below this one. Chapter fields go behind the query's columns, so the field
+// numbers resolved by readLevel stay right.
+void attachChildren(const Level& level)
+{
+    for (const Level& child : level.children) {
+        attachChildren(child);
+        appendChapter(*level.table, child);
+    }
 }
 
 } // namespace
@@ -128,7 +164,10 @@
 {
     const ShapeCommand command = parseShapeCommand(text);
     // The top level is named by its alias, or "SHAPE" when it has none.
-    return run(database, command, command.alias.empty() ? std::string("SHAPE") : command.alias);
+    const std::string name = command.alias.empty() ? std::string("SHAPE") : command.alias;
+    const Level top = readLevel(database, command, name, {});
+    attachChildren(top);
+    return top.table;
 }
 
 } // namespace qln::ado::detail
